ClientState lets the main thread and the network thread share one mutex, but it destroys old data while holding it. Dropped emits, the events of a previous session, replaced or removed query parameters and a replaced codec are all freed under the lock. A large backlog or inbox therefore stalls the other thread for no reason, and a codec whose destructor calls back into ClientState deadlocks. Please have this data destroyed only once the mutex is released. Which emits are dropped, their order, the drop counts, the query parameters and the default codec must stay as they are.

ClientState is the meeting point of two threads, and every call shown to either of them goes through one mutex. Its cost is therefore the time that mutex is held, because whatever one thread does under the lock, the other may have to wait for. Moving a few strings or swapping a pointer is cheap. Destroying data whose size depends on the server or on the application is not bounded in the same way.

Several functions do exactly that today. Enqueue calls queue.pop_front() in a loop under the lock, so each dropped emit frees its name and its arguments there. AcceptSession calls inbox.clear(), which destroys every waiting InboxEvent, including the JSON values in its args. SetQueryParameter assigns over the old string, RemoveQueryParameter erases the map node, and SetCodec assigns over the old shared_ptr, all of them with the lock guard alive.

SetCodec is the worst of these, because it is a matter of correctness and not only of waiting. If the state holds the last reference to the old codec, the assignment runs that codec's destructor while the mutex is locked. IPacketCodec is an interface, so the destructor may be code that the application wrote. If it calls any locking function of the same ClientState, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a deadlock.

The remedy follows from the order in which C++ destroys objects. Locals are destroyed in reverse order of declaration, so an object declared before the std::lock_guard outlives it. If each function moves or swaps the unwanted data into such an object, the mutex is released first and the data is freed afterwards. No signature changes and no new member is needed, which matters because the class declaration can stay exactly as it is.

I considered a recursive mutex for the codec case, but it would only hide the deadlock. The destructor would then run in the middle of an update, and the long waits would remain. Separate mutexes for the queue, the inbox and the settings would reduce contention, but they would also change the design of a class that promises one mutex. Moving the destruction out addresses the cause with less machinery.

Enqueue needs the most care, since it must drop precisely the same emits as before. The loop runs while the connection is not flowing and queue.size() is at least maxQueued, so it stops when the size is maxQueued minus one. The number to drop is therefore queue.size() - maxQueued + 1, and it can be computed once. With a bound of 3 and 5 emits left over, the loop sees sizes 5, 4 and 3 and pops three times. The formula gives 5 - 3 + 1, which is also 3, so two emits remain and the new one brings the queue back to 3.

Collecting dropped emits in a vector has a cost of its own, because the vector has to allocate while the lock is held. For a long backlog that is one allocation in place of many frees, which is a good trade. The usual overflow is different: the queue is full, one emit goes and one comes. With a bound of 3 and 3 emits queued, the number to drop is 1, and a vector allocation would cancel most of the gain. So the last dropped emit is moved into a plain QueuedEmit declared before the lock, and only the others go through the vector. In that case the vector receives an empty range and allocates nothing.

This arrangement also behaves sensibly if memory runs out. The vector insertion is the first step that can throw, and it comes before any emit is removed and before dropped and droppedInEpisode are increased. A failure there leaves both the queue and the counts as they were.

TakeEmits already contains the operation that Enqueue now needs: move a number of the oldest emits to the end of a vector, then erase them from the queue. I move it into a small file-local helper, and TakeEmits calls it with std::min(limit, queue.size()). The emits still reach out in order, and a limit larger than the queue still takes what there is. The growth of out stays under the lock. Allocating beforehand would mean trusting limit as a size, and a caller may legitimately pass a huge one. The network session passes a fixed batch limit, so that growth is probably small.

For the inbox, swapping it with an empty vector leaves it as empty as clear() does, so a new session starts without the previous session's events. The only difference is that the capacity goes away with the old events, and the next session has to grow the vector again. I accept that, since keeping the capacity would mean moving the events out one by one under the lock.

The query parameters can use what std::map offers since C++17, which the class template argument deduction on std::lock_guard already requires. SetQueryParameter builds a one-entry map before locking and merges it into query, which relinks the node without allocating. If the key already exists, merge leaves the entry behind, and the two values are swapped. For example, with token set to a and a call that sets token to b, the entry still holds b after the merge. The swap puts b into query, and a is freed after unlocking. RemoveQueryParameter extracts the node into a handle declared before the lock, and for an unknown key the handle simply stays empty.

SetCodec first replaces a null argument with a new JsonPacketCodec, so that allocation also leaves the critical section. It then swaps codec with the parameter in a block of its own. After the block, the parameter holds the former codec, and its destructor runs with the mutex free. A null argument still restores the plain JSON codec.

One copy has to remain under the lock. GetQueryParameters returns the map by value, and the other thread may change the map at any time, so the comment above the constructor should name it as an exception to the new rule. The same comment explains the minimum bound of 1 by a loop popping from an empty queue, and that reason goes away with the loop. The minimum is still needed, though. With a bound of 0 the formula would ask for one emit more than the queue holds.

The most telling test uses a codec whose destructor calls SetQueryParameter on the state. SetCodec(nullptr) must return, and GetQueryParameters must then contain the new entry. Beyond that, tests should pin down what must not change: three drops for a bound of 3 with 5 left over, one drop for a full queue, and the surviving emits in their order. A bound of 0 should keep just the newest emit. Setting a parameter twice should keep the second value, removing an unknown key should do nothing, and an inbox filled before AcceptSession should be empty after it.

@@ -6,29 +6,57 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace SocketIo {
+
+namespace {
+
+// Moves the `count` oldest emits of `queue` to the end of `out`, in order. `count` is at most the
+// queue's size. `out` grows before the queue is touched, so a failed allocation loses no emit, and
+// a count of 0 allocates nothing.
+void MoveOldest(std::deque<QueuedEmit>& queue, std::size_t count, std::vector<QueuedEmit>& out) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    out.insert(out.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+}
+
+}  // namespace
 
 // Passes emits from the main thread to the network thread and events back, all under one mutex.
 // AcceptSession names the current session and must come first, since SetFlowing, TakeEmits and
 // Push ignore calls from another one. The send queue outlives a change of session, while the inbox
-// does not. A bound of 0 is raised to 1, because Enqueue's dropping loop would otherwise pop from
-// an empty queue.
+// does not. A bound of 0 is raised to 1, because Enqueue would otherwise want to drop one emit
+// more than the queue holds.
+//
+// What a call replaces or discards is not destroyed under the mutex, where it would hold up the
+// other thread: it is moved to an object that outlives the lock guard. A codec's destructor may
+// therefore call back into this class. GetQueryParameters still copies the map under the lock,
+// since the other thread may change it.
 ClientState::ClientState(std::size_t maxQueuedEmits)
     : maxQueued(std::max<std::size_t>(maxQueuedEmits, 1)),
       codec(std::make_shared<JsonPacketCodec>()) {}
 
 bool ClientState::Enqueue(QueuedEmit emit) {
+    // Declared before the lock, so the dropped emits are freed after its release.
+    std::vector<QueuedEmit> discarded;
+    QueuedEmit lastDiscarded;
     std::lock_guard lock(mutex);
     // Bounded only while nothing drains it: a connection that is up writes the queue as fast
     // as the socket takes it, so a burst then is never dropped. A backlog a lost connection
     // left is cut down to the bound at the next emit.
-    while (!flowing && queue.size() >= maxQueued) {
+    if (!flowing && queue.size() >= maxQueued) {
         // With a bound of 3 and 5 emits left over, three are dropped here and the new one makes 3
         // again.
+        const std::size_t excess = queue.size() - maxQueued + 1;
+        // The last one goes by itself: in the usual case, one dropped for one queued, the vector
+        // then stays empty and needs no allocation under the lock.
+        MoveOldest(queue, excess - 1, discarded);
+        lastDiscarded = std::move(queue.front());
         queue.pop_front();
-        ++dropped;
-        ++droppedInEpisode;
+        dropped += excess;
+        droppedInEpisode += excess;
     }
     queue.push_back(std::move(emit));
     // One wake serves a burst: three emits in a row on an idle, open connection return true,
@@ -47,10 +75,7 @@
         wakePending = false;
         return;
     }
-    const std::size_t count = std::min(limit, queue.size());
-    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
-    out.insert(out.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
-    queue.erase(queue.begin(), end);
+    MoveOldest(queue, std::min(limit, queue.size()), out);
 }
 
 std::size_t ClientState::QueuedCount() const {
@@ -89,11 +114,13 @@
 }
 
 void ClientState::AcceptSession(int id) {
+    // Takes the former session's events, whose JSON may be large, out of the lock.
+    std::vector<InboxEvent> stale;
     std::lock_guard lock(mutex);
     acceptedSession = id;
     flowing = false;
     wakePending = false;
-    inbox.clear();
+    stale.swap(inbox);
 }
 
 void ClientState::Push(int session, InboxEvent event) {
@@ -111,13 +138,21 @@
 }
 
 void ClientState::SetQueryParameter(const std::string& key, std::string value) {
+    // The map node is built before the lock, and merge links it in without an allocation.
+    std::map<std::string, std::string> entry;
+    entry.emplace(key, std::move(value));
     std::lock_guard lock(mutex);
-    query[key] = std::move(value);
+    query.merge(entry);
+    // merge leaves the entry behind when the key is already set. The values then change places,
+    // and the old one is freed with `entry`.
+    if (!entry.empty()) query.find(key)->second.swap(entry.begin()->second);
 }
 
 void ClientState::RemoveQueryParameter(const std::string& key) {
+    // Stays empty when the key is not set.
+    std::map<std::string, std::string>::node_type removed;
     std::lock_guard lock(mutex);
-    query.erase(key);
+    removed = query.extract(key);
 }
 
 std::map<std::string, std::string> ClientState::GetQueryParameters() const {
@@ -126,9 +161,14 @@
 }
 
 void ClientState::SetCodec(std::shared_ptr<const IPacketCodec> value) {
-    std::lock_guard lock(mutex);
     // Null restores the plain JSON codec, so GetCodec does not return null.
-    codec = value ? std::move(value) : std::make_shared<JsonPacketCodec>();
+    if (!value) value = std::make_shared<JsonPacketCodec>();
+    {
+        std::lock_guard lock(mutex);
+        codec.swap(value);
+    }
+    // `value` now holds the former codec. If this was its last owner, its destructor runs with
+    // the mutex free.
 }
 
 std::shared_ptr<const IPacketCodec> ClientState::GetCodec() const {
